The decoration tests leave several documented cases unchecked. No test draws a hidden strike, a highlight that starts where the text ends, a pill with its own fill, or a pill drawn without an icon. The colour of a highlight's ring, the vertical band that limits which lines get backgrounds and underlines, and the ascent and descent reported for part of a line are also unchecked. A regression in any of these would go unnoticed. Please cover them with checks that pass on the program as it stands, and keep the present checks.

The drawing functions accept more than the tests give them. The last strike check passes one strike with the range 4 to 4 and expects an empty vector, and the last highlight check looks at a ring's width and last byte but not at its colour. From the headers I know that a strike also has a `hidden` field, that `decorations_with_rings` takes a band defaulting to infinite limits, and that `line_extent` is public. None of these has a check of its own here, so I want to add them.

I only want to expect what the declarations promise. A hidden strike is documented as drawn as no line at all, a band as selecting the lines that reach into it, and `line_extent` as returning the largest ascent and descent of the overlapping runs, or both 0 when there are none. Exact pixel positions for the new cases would rest on rounding that the declarations don't describe, so I compare results with each other instead.

For strikes, the present lines show only that an empty range draws nothing. That check would still pass if the `hidden` field were ignored. The new strike runs from 1 to 4 in RED, which is a range with bytes in it and a colour of its own, so the flag is the only reason for it to draw nothing. With `hidden` set to true it must leave `none` empty.

A second mistake is possible here: handling the hidden strike by stopping the loop instead of skipping to the next strike. One hidden strike on its own can't reveal that. So I also pass a list holding the hidden strike followed by a visible one from 6 to 9 in BLUE. The expected result is one rectangle filled with BLUE. A loop that stops gives zero rectangles, and a function that ignores the flag gives two.

The existing expectation on `none` after the empty strike would otherwise serve two cases at once. I therefore check it once right after the empty strike, with a message, and again after the hidden one. A failure then says which of the two drew something.

For highlights, the present case clips a ringed highlight to a text length of 3 and expects a last byte of 2. This leaves at least one byte to draw. The neighbouring case is a highlight from 3 to 7 with the same text length: clipping its end gives 3 to 3, which is empty. If the code subtracted one from the end without noticing this, it could report byte 2 for a highlight that starts after it. The new check expects no rectangle.

In the same place I pin down that the rectangle is marked as outlined and that the ring keeps its own BLUE. The present lines check that the ring's width of 1 becomes 2 at scale 2, but a ring painted in the highlight's fill colour would pass them. The fill there is transparent, so such a mistake would make the ring vanish on screen while the rectangle still exists.

The band needs a wrapped text, because a single line can't show that other lines are left out. I draw the whole text once without a band and then once per line, with a band from 1 px above to 1 px below that line's middle. The joined pieces must equal the whole drawing. For example, take lines 20 px high with one at top 20. Its middle is 30, so the band is 29 to 31, and the neighbours at 0 to 20 and 40 to 60 don't reach into it.

This comparison catches mistakes in both directions. If a neighbour were drawn too, the pieces would hold duplicates; if a line were dropped, the pieces would be short. I stay away from the line edges on purpose. Whether a line that only touches the band counts as reaching into it isn't something I want to settle in a test. I do assert that every piece holds something, so a failure names the line by its first byte.

The band is given in the layout's own y, so the origin must not shift it. I draw at a vertical origin of 500 to make this matter. If the origin were added before the comparison, the line from the example would stand at 520 to 540, miss the band of 29 to 31, and give an empty piece. With an origin of 0 the two readings would agree and the test would prove nothing about it.

Backgrounds and underlines probably take different paths inside the function, since one merges over clusters and the other doesn't, so the same loop runs once with a background span and once with an underline span. I keep them apart rather than setting both on one span, because the order of the two kinds in the output would then complicate the comparison. Bands 100 px clear of the text, above and below, must give nothing. The fixture gets a small `in_band` function because this call is made three times in the loop and its limits are the part worth reading.

For `line_extent` I set the first five bytes of "hello world" at 26 points and leave the rest at the style's own size of 13. The extent of the large part must exceed that of the small part in both ascent and descent. A range of 4 to 7 touches both runs and must return exactly what 0 to 5 returns, which tells the largest value from the last or a sum. The range 11 to 20 lies past the text, so no run overlaps it and both numbers must be 0.

For pills, the collector test that follows already shapes "ab cd" with two pills that have no icon, so the same text suits the drawing function. I give the first pill a RED fill, leave the second without one, and pass BLUE as the default. The chips must come out RED and then BLUE, with the first further left. A function that always used the default would give BLUE twice. Neither pill has an icon, so `icons` must stay empty, where a function that didn't look at the pointer would record an icon with no source.

The opening comment lists what the file checks, and it doesn't mention the extent of a line's runs, so I add that. Everything else can stay: the new cases only call functions already declared in the included headers, and the existing expectations keep their values. What remains to be confirmed by running them is that the 90 px width wraps the sentence, which the band test asserts before it relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangles drawn around shaped text: strikes, highlights, span backgrounds,
- * underlines and pill chips, plus the height lag of streamed text. Each test shapes a short text
+ * underlines and pill chips, plus the extent of a line's runs and the height lag of streamed
+ * text. Each test shapes a short text
  * through the fixture, passes the layout with its byte ranges to a drawing function that appends
  * to an output vector, and compares the result with the layout's own lines. The ranges given to
  * the drawing call must be those of the text that was shaped, since positions are looked up by
@@ -44,6 +45,15 @@
         in.max_width = width;
         in.pills = pills;
         return sys.build_layout(in);
+    }
+
+    // The rectangles of one span, without rings, on the lines that reach into a band of the
+    // layout's own y.
+    static std::vector<DecoRect> in_band(const Layout& layout, const span::TextSpan& mark, Origin origin,
+                                         float top, float bottom) {
+        std::vector<DecoRect> out;
+        decorations_with_rings(layout, {&mark, 1}, {}, origin, out, 1.0f, top, bottom);
+        return out;
     }
 };
 
@@ -85,6 +95,15 @@
     // An empty range draws nothing, even with a colour of its own.
     el_text::Strike empty{4, 4, RED, 0};
     strike_decorations(*layout, spans, {&empty, 1}, GREY, {}, 1.0f, none);
+    EXPECT_TRUE(none.empty()) << "an empty range";
+    // A hidden strike draws nothing either, though its range and colour alone would give a line.
+    const el_text::Strike hidden{1, 4, RED, true};
+    const std::vector<el_text::Strike> mixed{hidden, {6, 9, BLUE, false}};
+    std::vector<DecoRect> visible;
+    strike_decorations(*layout, spans, mixed, GREY, {}, 1.0f, visible);
+    ASSERT_EQ(visible.size(), 1u) << "the strike after a hidden one still draws";
+    EXPECT_EQ(visible[0].fill, BLUE);
+    strike_decorations(*layout, spans, {&hidden, 1}, GREY, {}, 1.0f, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -123,8 +142,16 @@
     // width of 1 doubles with the scale.
     highlight_decorations(*layout, {&clear, 1}, 3, {0, 0}, skipped, 2.0f);
     ASSERT_EQ(skipped.size(), 1u) << "with a ring it draws, clipped to the text length";
+    EXPECT_EQ(skipped[0].ring, 1u);
+    EXPECT_EQ(skipped[0].ring_color, BLUE);
     EXPECT_EQ(skipped[0].ring_width, 2.0f);
     EXPECT_EQ(skipped[0].last_byte, 2u);
+
+    // Starting at byte 3, where a text of that length ends, the range is empty once clipped.
+    const span::TextHighlight beyond = span::TextHighlight::make(3, 7, RED);
+    std::vector<DecoRect> past;
+    highlight_decorations(*layout, {&beyond, 1}, 3, {0, 0}, past, 1.0f);
+    EXPECT_TRUE(past.empty()) << "a highlight past the text length draws nothing";
 }
 
 TEST_F(DecorationsTest, BackgroundsMergeAcrossClustersAndUnderlinesSnapAtTheLineEnd) {
@@ -186,6 +213,55 @@
     plain.end = 3;
     decorations_with_rings(*layout, {&plain, 1}, {}, {}, nothing, 1.0f);
     EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(DecorationsTest, ABandDrawsOnlyTheLinesThatReachIntoIt) {
+    auto layout = build("one two three four five six seven", 90.0f);
+    ASSERT_GE(layout->lines().size(), 2u);
+    span::TextSpan back;
+    back.end = 33;
+    back.background = RED;
+    span::TextSpan under;
+    under.end = 33;
+    under.underline = BLUE;
+    // Bands are in the layout's own y. If the origin were added to the lines before they are
+    // compared with a band, one this far down would move them all out of the bands below.
+    const Origin origin{0, 500};
+    const float height = layout->height();
+    for (const span::TextSpan& mark : {back, under}) {
+        std::vector<DecoRect> whole;
+        decorations_with_rings(*layout, {&mark, 1}, {}, origin, whole, 1.0f);
+        std::vector<DecoRect> pieces;
+        for (const auto& line : layout->lines()) {
+            // Two pixels around the middle of a line stay clear of its neighbours.
+            const float middle = line.top + line.height / 2;
+            const auto piece = in_band(*layout, mark, origin, middle - 1, middle + 1);
+            EXPECT_FALSE(piece.empty()) << line.start;
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << "line by line the bands add up to the whole drawing";
+        EXPECT_TRUE(in_band(*layout, mark, origin, -200, -100).empty());
+        EXPECT_TRUE(in_band(*layout, mark, origin, height + 100, height + 200).empty());
+    }
+}
+
+TEST_F(DecorationsTest, LineExtentIsThatOfTheLargestRunInTheRange) {
+    span::TextSpan large;
+    large.end = 5;
+    large.size = 26.0f; // twice the style's own size
+    auto layout = build("hello world", std::nullopt, {&large, 1});
+    const paragraph::Line& line = layout->lines()[0];
+    const auto big = line_extent(*layout, line, 0, 5);
+    const auto plain = line_extent(*layout, line, 6, 11);
+    EXPECT_GT(plain.first, 0.0f);
+    EXPECT_GT(plain.second, 0.0f) << "the descent counts without its sign";
+    EXPECT_GT(big.first, plain.first);
+    EXPECT_GT(big.second, plain.second);
+    // One byte of the large run is enough for it to decide.
+    EXPECT_EQ(line_extent(*layout, line, 4, 7), big);
+    // The text ends at byte 11, so no run overlaps this range.
+    const std::pair<float, float> none{0.0f, 0.0f};
+    EXPECT_EQ(line_extent(*layout, line, 11, 20), none);
 }
 
 TEST_F(DecorationsTest, StreamLagFollowsTheLastLinesFill) {
@@ -247,6 +323,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DecorationsTest, APillsOwnFillReplacesTheDefaultAndNoIconIsInvented) {
+    std::vector<PillInput> inputs{{false, 0, 2}, {false, 3, 5}};
+    auto layout = build("ab cd", std::nullopt, {}, inputs);
+    // The same ranges as in the layout's input; only the first pill has a fill of its own.
+    std::vector<el_text::Pill> pills(2);
+    pills[0].end = 2;
+    pills[0].fill = RED;
+    pills[1].start = 3;
+    pills[1].end = 5;
+    std::vector<DecoRect> chips;
+    std::vector<pill_chips::PillIcon> icons;
+    pill_chips::pill_chips(*layout, pills, {}, BLUE, chips, icons, 13.0f, 1.0f);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].fill, RED);
+    EXPECT_EQ(chips[1].fill, BLUE);
+    EXPECT_LT(chips[0].x, chips[1].x);
+    EXPECT_TRUE(icons.empty()) << "neither pill has an icon";
+}
+
 TEST_F(DecorationsTest, ChipCollectorsPickPillBoxesAndTheirStarts) {
     std::vector<PillInput> inputs{{false, 0, 2}, {false, 3, 5}};
     auto layout = build("ab cd", std::nullopt, {}, inputs);
